On an adapter that queues its line changes, reading a SPI EEPROM gains nothing from the queue. Every data byte and every status poll is collected on its own, so each one costs at least one full transfer to the adapter and back, even in the fast mode. SPI reads in both modes, the page read-back of the fast write and the wait for the end of a write cycle should share transfers there. The bytes returned, the progress reports, the selected range and the limit of 10000 status reads must stay as they are, and the direct parallel port must behave as before.

The fast read keeps a single READ instruction open, and its loop stores `recoit_serie()` into `tampon[a]` one address at a time. `recoit_serie` returns a finished `uint8_t`, so its eight levels must be known before it returns. On an adapter that queues, that means the queue is sent at least once per byte. The fast mode therefore saves the instruction and address bits, but it still waits for the adapter at every byte.

The status poll has the same shape. `attend_fin_cycle_SPI` sends instruction 5 and calls `recoit_serie` on each pass, so each poll needs at least one transfer of its own. The byte mode in `Lire_EEPROM_SPI` calls `lit_octet` once per address, and `lit_octet` also returns a finished byte. When a transfer is much slower than the bits it carries, which is probably the case for a USB adapter, the waiting dominates the operation.

The port layer already has what is needed. `demande_b_data` notes a read at its point in the line sequence, `vide_lignes` sends the queue, `niveau_lu` gives the level afterwards, and `lignes_differees` tells whether the backend queues at all. I use these functions here and leave `recoit_serie` alone. Its signature forces it to answer byte by byte, and the Microwire protocol depends on it as well.

The basic piece is `demande_octet`, which clocks eight bits and keeps eight `Lecture_differee` values. Each bit takes the clock to 0, waits, asks for the level and takes the clock to 1. That follows the documented behaviour of `recoit_serie`, which reads with the clock low and puts the first bit in bit 7. It is also correct for the chip, which presents each bit after a falling edge. If the clock is already low when the first bit starts, `clock_a_0` changes nothing and the level read is still the right one. Its counterpart `octets_lus` calls `vide_lignes` once and then decodes all the bytes asked for.

I decode a whole block before anything else happens. The positions held in `Lecture_differee` are documented as readable after `vide_lignes`, but I do not want to rely on them once new line changes have been queued. A progress sink may also process pending events. `octets_lus` therefore returns plain bytes, and `progression` is called only after every level of the block has been read.

For the sequential read, `recoit_suite_par_blocs` works inside the READ that `lit_suite` has already opened. The chip stays selected between two blocks with the clock at 1, and the next block starts with a falling edge, so the chip's pointer simply continues. The alternative is to close and reopen the READ for each block, but that repeats the address for no benefit. `lit_suite` still ends with `fin_instruction` in both branches. The page read-back of the fast write goes through `lit_suite` too, so it gains the same grouping.

Take a fast read of a 256-byte chip over its whole range. Today the loop calls `recoit_serie` 256 times, hence at least 256 transfers. With `OCTETS_PAR_BLOC` at 32, the same read makes 8 calls to `vide_lignes`. For a range of 10 to 50, the blocks are 10 to 41 and then 42 to 50, because `std::min` cuts the second one at `derniere`. No byte past the range is clocked out.

The byte mode needs more care, because its loop asks `dans_plage` again before each address, and that function looks at the range and the device as they are at that moment. `lit_octets_par_blocs` keeps one READ per byte and queues up to 32 of these transactions. It checks `dans_plage` while it asks and again before it stores each byte. If a progress call shortens the range in the middle of a block, the bytes beyond the new end have been read from the chip but are not written to `tampon`. The buffer and the progress calls therefore end where they end today.

I considered turning the byte mode into one sequential READ on these adapters, since that would be faster still. However, `eeprom_rapide` is the setting that chooses between the two forms, and someone may choose the byte form for a chip that misbehaves with sequential reads. Grouping whole transactions keeps that choice meaningful.

For the status, `attend_fin_cycle_par_blocs` queues `STATUTS_PAR_BLOC` complete status reads, which is 8, and returns true as soon as one of them has bit 0 at 0. Suppose the chip is busy for three polls and ready at the fourth. Today that takes four passes and at least four transfers. With blocks it takes one transfer, and the fourth status gives the answer. The four polls after it have no effect on a chip that is already ready.

The limit must stay at 10000 reads, because that is the documented contract of `attend_fin_cycle_SPI`. With an empty socket that reads all ones, the new loop runs 1250 blocks of 8 and then returns false. A `static_assert` keeps `ESSAIS_STATUT` a multiple of `STATUTS_PAR_BLOC`, so changing either constant cannot silently shift the limit. The same number of polls does cover less real time once the transfers are shared. Even so, the waits in `demande_octet` alone come to 16 µs per status, so 10000 of them last at least 160 ms, well beyond the few milliseconds that such a write cycle normally takes.

The block sizes are deliberately modest. In the byte mode with 16 address bits, a transaction has 8 instruction bits, 16 address bits and 8 data bits, so a block of 32 holds 1024 clock periods and 256 reads. An adapter probably has its own limit on what it can queue, and how it reacts when that limit is reached still has to be checked. Larger blocks would gain little, since going from 256 transfers to 8 already removes most of the waiting. One effect can be seen from the front end: on these adapters progress reports arrive in bursts of up to 32, with the same addresses in the same order.

Writing in byte mode gains only through the status polls. Each byte has to be confirmed after its own write cycle before the next one is sent, so its read-back remains a single `lit_octet`. On the direct port, `lignes_differees` should be false, and every path then runs the loops it runs today. No signature changes, so `Charge_EEPROM_SPI` and `Lire_EEPROM_SPI` keep serving the bus layer and the bench as they do now.

A test should run a queued backend against a simulated chip and compare the buffer with the image in both modes, for a range that is not a multiple of 32, such as 10 to 50, and for one that ends on the last address. It should count the transfers of a 256-byte fast read and check that they are far fewer than 256. It should also check that an absent chip still fails after exactly 10000 status reads. Finally, a progress sink that lowers `le_data_fin` during a byte-mode read should find the bytes beyond the new end untouched.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // SPI (25xx) EEPROMs, one write enable and one instruction per byte (per page in the fast mode);
 // the status register is polled until the write cycle ends, then the byte or page is read back.
+// On an adapter that queues its lines, the reads of a range or page and the status polls are asked
+// for in blocks, each block sent in one transfer; the chip sees the same instructions.
 #include "core/catalogue.h"
 #include "core/etat.h"
 #include "eeprom/commun.h"
@@ -8,6 +10,7 @@
 #include "port/port.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 using namespace eeprom_interne;
@@ -15,6 +18,14 @@
 namespace {
 
 constexpr int ESSAIS_STATUT = 10000;
+
+// On an adapter that queues its lines: data bytes, and status reads, asked for per transfer.
+constexpr int OCTETS_PAR_BLOC = 32;
+constexpr int STATUTS_PAR_BLOC = 8;
+static_assert(ESSAIS_STATUT % STATUTS_PAR_BLOC == 0, "whole blocks of status reads");
+
+// The 8 reads of one byte, first bit in front; their levels are known after vide_lignes().
+using Octet_demande = std::array<Lecture_differee, 8>;
 
 // Selects the chip and clocks the instruction's first bit (always 0).
 void debut_instruction() {
@@ -43,6 +54,86 @@
     envoie_serie(a, p & 0x18);
 }
 
+// Clocks one byte out of the chip, each bit read with the clock low, without waiting for the
+// levels; ends with the clock at 1.
+Octet_demande demande_octet() {
+    Octet_demande bits;
+    for (Lecture_differee& bit : bits) {
+        clock_a_0();
+        attente(1);
+        bit = demande_b_data();
+        clock_a_1();
+        attente(1);
+    }
+    return bits;
+}
+
+// Sends the queue, then decodes every byte asked for, before any other line change.
+std::vector<uint8_t> octets_lus(const std::vector<Octet_demande>& demandes) {
+    vide_lignes();
+    std::vector<uint8_t> octets;
+    octets.reserve(demandes.size());
+    for (const Octet_demande& bits : demandes) {
+        int octet = 0;
+        for (const Lecture_differee& bit : bits) octet = (octet << 1) | (niveau_lu(bit) != 0 ? 1 : 0);
+        octets.push_back(static_cast<uint8_t>(octet));
+    }
+    return octets;
+}
+
+// Data bytes premiere..derniere of a READ already under way, one transfer per block; the chip
+// stays selected between two blocks.
+void recoit_suite_par_blocs(uint8_t* tampon, int premiere, int derniere, int n,
+                            Sorte_progression kind) {
+    for (int debut = premiere; debut <= derniere; debut += OCTETS_PAR_BLOC) {
+        const int fin = std::min(derniere, debut + OCTETS_PAR_BLOC - 1);
+        std::vector<Octet_demande> demandes;
+        for (int a = debut; a <= fin; ++a) demandes.push_back(demande_octet());
+        const std::vector<uint8_t> octets = octets_lus(demandes);
+        std::copy(octets.begin(), octets.end(), tampon + debut);
+        if (kind == sans_progression) continue;
+        for (int a = debut; a <= fin; ++a) progression(a, n, kind);
+    }
+}
+
+// Byte mode over the range: still one READ per byte, a block of them per transfer.
+void lit_octets_par_blocs(uint8_t* tampon, int p, int portee, int n) {
+    int a = premiere_adresse();
+    while (dans_plage(a, portee)) {
+        std::vector<Octet_demande> demandes;
+        for (int i = 0; i < OCTETS_PAR_BLOC && dans_plage(a + i, portee); ++i) {
+            debut_instruction();
+            instruction_adresse(3, a + i, p);
+            demandes.push_back(demande_octet());
+            fin_instruction();
+        }
+        for (const uint8_t octet : octets_lus(demandes)) {
+            // A progress call may have shortened the range since the block was asked for.
+            if (!dans_plage(a, portee)) return;
+            tampon[a] = octet;
+            progression(a, n, lecture_donnees);
+            ++a;
+        }
+    }
+}
+
+// attend_fin_cycle_SPI with a block of status reads per transfer, ESSAIS_STATUT reads in all.
+bool attend_fin_cycle_par_blocs() {
+    for (int essai = 0; essai < ESSAIS_STATUT; essai += STATUTS_PAR_BLOC) {
+        std::vector<Octet_demande> demandes;
+        for (int i = 0; i < STATUTS_PAR_BLOC; ++i) {
+            debut_instruction();
+            envoie_serie(5, 7);
+            demandes.push_back(demande_octet());
+            fin_instruction();
+        }
+        for (const uint8_t statut : octets_lus(demandes)) {
+            if ((statut & 1) == 0) return true;
+        }
+    }
+    return false;
+}
+
 // READ of address a: instruction, address and the byte out of the chip.
 uint8_t lit_octet(int a, int p) {
     debut_instruction();
@@ -57,9 +148,13 @@
     if (premiere > derniere) return;
     debut_instruction();
     instruction_adresse(3, premiere, p);
-    for (int a = premiere; a <= derniere; ++a) {
-        tampon[a] = recoit_serie();
-        if (kind != sans_progression) progression(a, n, kind);
+    if (lignes_differees()) {
+        recoit_suite_par_blocs(tampon, premiere, derniere, n, kind);
+    } else {
+        for (int a = premiere; a <= derniere; ++a) {
+            tampon[a] = recoit_serie();
+            if (kind != sans_progression) progression(a, n, kind);
+        }
     }
     fin_instruction();
 }
@@ -80,6 +175,7 @@
 }
 
 bool attend_fin_cycle_SPI() {
+    if (lignes_differees()) return attend_fin_cycle_par_blocs();
     for (int essai = 0; essai < ESSAIS_STATUT; ++essai) {
         debut_instruction();
         envoie_serie(5, 7);
@@ -119,6 +215,8 @@
     }
     if (eeprom_rapide != 0) {
         lit_suite(tampon, premiere_adresse(), derniere_adresse(portee), p, n, lecture_donnees);
+    } else if (lignes_differees()) {
+        lit_octets_par_blocs(tampon, p, portee, n);
     } else {
         for (int a = premiere_adresse(); dans_plage(a, portee); ++a) {
             tampon[a] = lit_octet(a, p);
